The live readout keeps reporting the flanger's and phaser's last LFO phases after those effects are switched off or leave the rack. A display then shows a sweep frozen mid-cycle, as if the effect were still in use. Both phases should read zero while their effect is not running, as the distortion's input peak already does. Readings of running effects must stay as they are.

In fx_live, the entries for the single effects are not filled by one rule. out[12] checks the FX_DISTORTION bit of rack.active and gives zero when it is clear, because dist_input_peak is not renewed while the distortion is off. out[16] and out[17] have the same problem but no such check: they cast rack.fx.flanger.phase and rack.fx.phaser.phase straight to int32_t. An effect that is not active is not run, so its phase probably stays where the last block left it, and the readout repeats that number for as long as the effect is off.

Suppose the flanger is switched off with its phase at 0x40000000. At present out[16] is 1073741824 on every later read, which looks like an LFO stopped a quarter of the way through its cycle. With the check, out[16] is 0 as soon as the flanger's bit is clear in rack.active. If the flanger is running at 0xC0000000, out[16] is -1073741824 before and after, because the cast stays the same and only the condition around it is new.

I want the three entries to share one rule instead of repeating the ternary twice more. A small helper in the anonymous namespace can take the rack, the type and the stored value, and return the value or zero. The distortion entry can go through it too, with the same result as now, and the explanation of why stored values go stale then stands in one place. The other way would be to zero the phases themselves when an effect goes off. I reject that because the phase belongs to the effect's running state, and clearing it for the sake of a meter could change where the sweep starts when the effect comes back. fx_live takes the rack as const, and masking at the point of reading keeps it a pure read.

Zero is also a phase that a running LFO passes through, so a reader cannot tell from out[16] alone whether the flanger is off. That is acceptable here: the distortion's peak has the same ambiguity, since silence also gives zero, and the goal is a resting value, not an on/off flag. The rack's output peak in out[13] must stay unconditional because it describes the whole rack and not one effect. The compressor's out[14] and out[15] come from comp, which is already told whether the compressor runs, so they need nothing either. The live snapshot hands its own array to fx_live, and neither the number nor the order of the entries changes for it.

A test should run a block with the flanger and phaser on and check that out[16] and out[17] match the stored phases. It should then set the rack up with both switched off and expect zero in both entries, even though the states may still hold non-zero phases. Switching off only one of them is worth a case as well, because it shows that each entry follows its own bit. The distortion's peak should keep its present behaviour in both situations.

@@ -57,6 +57,14 @@
     // writes these.
     fx_pool_reserve((rack.active & bit(FX_REVERB)) ? reverb_pool_samples(rack.fx.reverb) : 0);
     fx_pool_borrow(POOL_RACK_FILTER, (rack.active & bit(FX_FILTER)) && fx_filter_uses_pool(rack.fx.filter));
+}
+
+// A value kept in the rack or in an effect's state, as the live readout shows it: the value itself
+// while the effect runs, else zero. Nothing renews it once the effect is off or out of the slots,
+// so the old reading would otherwise stand there as if the effect were still at work. The state
+// itself is left alone.
+int32_t live_reading(const FxRack& rack, int32_t type, int32_t stored) {
+    return (rack.active & bit(type)) != 0 ? stored : 0;
 }
 
 void copy_samples(int32_t* to, const int32_t* from, int32_t frames) {
@@ -136,12 +144,13 @@
         out[6 + b] = comp.band_down[b];
         out[9 + b] = comp.band_up[b];
     }
-    // The stored peak is not renewed while the distortion is off, so zero replaces the old
-    // reading.
-    out[12] = (rack.active & bit(FX_DISTORTION)) ? rack.dist_input_peak : 0;
+    out[12] = live_reading(rack, FX_DISTORTION, rack.dist_input_peak);
+    // The output peak belongs to the whole rack and is measured with every effect off too.
     out[13] = rack.output_peak;
     out[14] = comp.level;
     out[15] = comp.gain;
-    out[16] = int32_t(rack.fx.flanger.phase);
-    out[17] = int32_t(rack.fx.phaser.phase);
+    // A phase is a full 32-bit turn, so its upper half reads as negative numbers. Zero is the
+    // resting place of an LFO whose effect is off.
+    out[16] = live_reading(rack, FX_FLANGER, int32_t(rack.fx.flanger.phase));
+    out[17] = live_reading(rack, FX_PHASER, int32_t(rack.fx.phaser.phase));
 }
